The visibility test checks only the sprite's visible flag, so a pass that stops telling watchers, or tells them repeatedly, goes unnoticed. For each existing case, also check that the object's watcher hears of leaving and re-entering the view exactly once per change.

Watcher overrides WatchesVisibility but neither of the visibility callbacks, so it puts its object into the visibility pass but ignores what the pass tells it. The loop over cases then compares sprite.visible with c.visible and stops there. UpdateVisibility is documented to do two things: work out what is in view, and tell the watchers of every change. Game behaviours act on the second through OnBecameVisible and OnBecameInvisible, and this test does not check it at all.

I want Watcher to count both callbacks in two integers, shown and hidden. A single flag holding the last callback would catch a missing call, but not a repeated one, and a repeat is a plausible fault in a pass that keeps results between frames. The counts go back to zero once the sprite is confirmed visible, so whatever the watcher hears while the previous case is undone does not matter. A further UpdateVisibility with nothing changed comes before the counts are read, which also pins down that an idle pass tells nothing.

Take a case that expects false. Today it passes as soon as sprite.visible is false, even if OnBecameInvisible is never called. With the counts it needs hidden at 1 and shown at 0, so a silent pass fails with hidden at 0. A case that expects true, such as the one that registers test_visibility_square again at 200, needs hidden at 1 and shown at 1, because the sprite goes out of view and comes back. Expecting one hide everywhere relies on c.act() taking the sprite out of view once in every case, including those where c.visible is true; the table of cases has to satisfy that.

The other point is the life cycle. Awaken runs Awake but not Start, and the pass may well skip behaviours that have not started. I therefore run one step before the loop, so that the watcher has started as it would have in play. That step may move the camera, but each case begins with reset(), which should put the placements back. The existing check on sprite.visible stays as it is.

@@ -114,10 +114,14 @@
 struct Watcher : Behaviour {
     VB_COMPONENT(Watcher)
     bool WatchesVisibility() const override { return true; }
+    void OnBecameVisible() override { ++shown; }
+    void OnBecameInvisible() override { ++hidden; }
+    int shown = 0, hidden = 0;
 };
 
 // The visibility pass keeps each watched sprite's world box while nothing it is made of
-// changes: a change of any of them, or of the camera, is seen at the next pass.
+// changes: a change of any of them, or of the camera, is seen at the next pass, and the
+// watcher is told once each time the sprite leaves the view or comes back.
 TEST(SceneVisibility, FollowsTheObjectEveryParentTheSpriteAndTheCamera) {
     MemoryStore store;
     Scenario s(CombatMap(), 1, &store);
@@ -137,7 +141,7 @@
     GameObject& parent = scene.CreateObject("VisParent", &grand);
     GameObject& child = scene.CreateObject("VisChild", &parent);
     auto& sprite = child.AddComponent<SpriteRenderer>();
-    child.AddComponent<Watcher>();
+    auto& watcher = child.AddComponent<Watcher>();
     scene.Awaken(grand);
     auto reset = [&] {
         camera.SetPosition(view);
@@ -185,13 +189,22 @@
          },
          true},
     };
+    // A step first, so that the watcher has started, as in play.
+    reset();
+    s.Steps(1);
     for (const Case& c : cases) {
         reset();
         UpdateVisibility(scene);
         ASSERT_TRUE(sprite.visible) << c.what << ": not seen before";
+        watcher.shown = watcher.hidden = 0;
         c.act();
         UpdateVisibility(scene);
         EXPECT_EQ(sprite.visible, c.visible) << c.what;
+        // Each case leaves the view once, and those seen at the end have come back; a
+        // pass with nothing changed has nothing more to tell.
+        UpdateVisibility(scene);
+        EXPECT_EQ(watcher.hidden, 1) << c.what << ": times told it left the view";
+        EXPECT_EQ(watcher.shown, c.visible ? 1 : 0) << c.what << ": times told it came back";
     }
     reset();
 }
